The FLIC tests take an animation's frames only from front to back, and the only conversion they follow starts from a GIF. The program's frame chains keep pointers into a plug-in's buffers, so a frame must come out right, and stay put, whatever order frames are asked for. Please cover both modules with frames first locked in every order, for a small FLC and a small FLI, including a second lock of each frame. Also cover converting a FLI to FLC through the plug-in manager, walked forwards and backwards. The existing GIF round trip must stay as strict as it is.

FLIC frames are mostly changes against the screen before them, so a frame's content depends on every frame that precedes it. Reading from the first frame to the last is the easy case, because each step finds the screen that the previous step left. Any other order forces the reader to rebuild a screen or to keep one, and that is where a wrong pixel, a stale palette or a moved buffer would appear.

The conversion helper `holdAndSave` only exercises the easy case. It opens the file, builds a `cSaveChain`, and loops from 0 up to `manager.FrameCount()`, copying each frame as soon as it is locked. Its callers in the GIF round trip compare the three stages exactly, but each of those stages has been walked forwards. A fault that depends on the order of locking would pass unnoticed there.

The module-level reading test leaves a related gap. Its last check on the FLI looks at `second.pixels[2]`, which is one index out of a 320 x 200 picture. That is a good check on row order, but it says nothing about the other pixels of that frame. I want whole frames compared, for both kinds of file and in both modules.

Address stability matters as much as content. `LockedFrame` says that its buffers belong to the plug-in until the file is closed or another is opened, and `cSaveChain` stores the pixel pointers that it is given instead of copying them. If a later lock moved or redrew an earlier frame, a chain already built would save the wrong picture. So after all frames are out, I lock each one again and require the same `pixels` and `palette` pointers as well as the same content.

For the orders, I go through every permutation instead of picking a few by hand. The FLC sample has three frames and the new FLI sample has four, which gives 6 and 24 orders, so 30 openings per module on very small files. `std::next_permutation` starting from ascending indexes visits them all, including the plain forward walk and the plain backward one. Hand-picked orders would be shorter to list, but I would have to guess which of them reach the interesting paths in the reader.

Each permutation has to begin with a fresh `open`. Frames stay held while a file is open, so without reopening, only the first permutation would decode anything and the others would just return frames already made. Opening a second time without an explicit unload is fine, since the contract lets another file be opened over the current one.

The FLC sample is the existing `ThreeFrames`. Its encoding call currently sits inside the reading test, so I make it a member, `encode`, which returns the encoder's answer. The reading test keeps its `ASSERT_TRUE` on that answer, so it still stops when encoding fails. The comment about the tags 12, 12, 40 moves with the call, because it explains those values.

Take the order 2, 0, 1 on that file. Frame 2 must come out first as the pixels of `t.a` with the palette `t.other` and tag 40. Frame 0 must then show the same pixels, but with `t.palette` and tag 12. If the reader kept the palette it reached at frame 2, the pixels of frame 0 would still look right and only the palette comparison would fail. A forward walk cannot produce that mistake, because `t.other` has not been read yet when frame 0 is drawn.

The FLI sample, `growingFli`, is built so that a frame drawn on the wrong screen is visible. It blacks the screen, then frames 1, 2 and 3 each set one more pixel of the file's last row, with values 101, 102 and 103. The frame's row 0 is that last row, so frame 2 must hold 101 at index 1, 102 at index 2 and 0 everywhere else. If frame 3 is locked first and its screen is wrongly reused for frame 2, index 3 shows 103 and the comparison fails.

I give that file no palette chunk on purpose. The FLI palette chunk carries 6-bit components, and the way they are widened to 8 bits is a separate question that this test should not settle. The codec starts on a screen whose colours are all black and reports the palette in effect, so 768 zero bytes is the right expectation. The speed of 7 in units of 1/70 s gives a tag of 10 for each of the four frames.

For the conversion, I let `holdAndSave` take a `backwards` flag that defaults to false, so its existing calls behave as before. When the flag is set, the helper first locks from the last frame to the first, and then the usual loop copies and chains the frames in file order. Reversing the main loop instead would save the animation itself in reverse, which is a different conversion and would need different expectations. With a separate first pass, the expected result is identical for both directions.

The new conversion test loads `pzfli` and `pzflc`, writes the FLI, converts it and reads the resulting FLC, once per direction. It closes the open file at the end of each round, so the second round can write `walk.flc` again without a reader still holding it. I stop at FLC and do not carry this sample on to GIF. Its palette is entirely black, and I would have to check how the GIF plug-in treats many equal colours before expecting exact indexes back.

The comparisons now need one shape. `Held` moves up so that both groups of tests can use it, and `hold` is a template because the test kit's `Locked` and the manager's `LockedFrame` use the same names for the members it copies. `expectFrames` checks the frame count and then width, height, pixels, palette and tag, which are the same checks that the GIF round trip makes in its own loop today. That test still expects four frames, since its list of wanted frames is built from the same four originals. A wrong count in one stage no longer prevents the later stages from being compared, so the test reports at least as much as before.

What these tests pin down is that content and order of access are independent, that a frame once handed out keeps its address and its bytes, and that a FLI survives conversion to FLC exactly. The trace names the file and the permutation, so a failure says directly which sequence of locks to repeat. I leave the memory cap on held frames alone, because samples this small cannot come near it and it belongs in a test of the frame source itself.

@@ -10,8 +10,11 @@
 #include <TempWorkDir.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace flictest;
 namespace plugin = pz4::plugin;
@@ -48,18 +51,70 @@
             other[i * 3 + 2] = uint8_t(50 * i + 1);
         }
     }
+    // The tags 12, 12, 40 make the last frame's delay differ from the first, so it has to carry
+    // its own delay and read back as 40.
+    bool encode(Bytes& flc) const {
+        return pz4flic::encodeFlc({{"x", a.data(), palette.data(), 3, 2, 256, 12},
+                                   {"x", b.data(), palette.data(), 3, 2, 256, 12},
+                                   {"x", a.data(), other.data(), 3, 2, 256, 40}},
+                                  flc);
+    }
 };
+
+// Owns copies of a frame's pixels and palette, so comparisons can run after CloseObject.
+struct Held {
+    Bytes pixels, palette;
+    int width, height, tag;
+};
+
+// Copies a frame locked through the exports or through the manager; it must have a palette.
+template <class F> Held hold(const F& f) {
+    const size_t n = size_t(f.width) * size_t(f.height);
+    return {Bytes(f.pixels, f.pixels + n), Bytes(f.palette, f.palette + 768), f.width, f.height,
+            f.tag};
+}
+
+// `stage` names the frames' origin in the messages.
+void expectFrames(const char* stage, const std::vector<Held>& got, const std::vector<Held>& want) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].width, want[k].width) << k;
+        EXPECT_EQ(got[k].height, want[k].height) << k;
+        EXPECT_EQ(got[k].pixels, want[k].pixels) << k;
+        EXPECT_EQ(got[k].palette, want[k].palette) << k;
+        EXPECT_EQ(got[k].tag, want[k].tag) << k;
+    }
+}
+
+// A FLI of four frames without a palette: black, then one more pixel of the last row set by
+// each frame, so a frame drawn on the wrong screen shows too many pixels or too few.
+Bytes growingFli() {
+    const auto pixel = [](int x) {
+        return frame({chunk(12, ByteWriter()
+                                    .le16(199) // last row
+                                    .le16(1)   // rows
+                                    .u8({1, x, 1, 100 + x}))}); // one packet: skip x, one value
+    };
+    return file(fliHeader(4, 7), {frame({chunk(13, ByteWriter())}), pixel(1), pixel(2), pixel(3)});
+}
+
+// The frames of growingFli as they must be read.
+std::vector<Held> growingFrames() {
+    Held h{Bytes(320 * 200, 0), Bytes(768, 0), 320, 200, 10}; // 7/70 s
+    std::vector<Held> frames{h};
+    for (size_t x = 1; x < 4; ++x) {
+        h.pixels[x] = uint8_t(100 + x);
+        frames.push_back(h);
+    }
+    return frames;
+}
 
 TEST_P(FlicPlugin, ReadsEitherVariantWhateverTheName) {
     const std::string ext = GetParam().ext;
     const ThreeFrames t;
     Bytes flc;
-    // The tags 12, 12, 40 make the last frame's delay differ from the first, so it has to carry
-    // its own delay and read back as 40.
-    ASSERT_TRUE(pz4flic::encodeFlc({{"x", t.a.data(), t.palette.data(), 3, 2, 256, 12},
-                                    {"x", t.b.data(), t.palette.data(), 3, 2, 256, 12},
-                                    {"x", t.a.data(), t.other.data(), 3, 2, 256, 40}},
-                                   flc));
+    ASSERT_TRUE(t.encode(flc));
     // Both files take the module's own extension, so pzfli must read the FLC and pzflc the FLI:
     // the reader goes by content, not by name.
     dir_.write("anim." + ext, flc);
@@ -97,6 +152,52 @@
     EXPECT_EQ(second.pixels[2], 9) << "the file's last row is the frame's row 0";
 }
 
+TEST_P(FlicPlugin, LocksFramesInEveryOrder) {
+    const std::string ext = GetParam().ext;
+    const ThreeFrames t;
+    Bytes flc;
+    ASSERT_TRUE(t.encode(flc));
+    dir_.write("anim." + ext, flc);
+    dir_.write("old." + ext, growingFli());
+    struct Sample {
+        std::string name;
+        std::vector<Held> want;
+    };
+    const Sample samples[] = {{"anim." + ext,
+                               {{t.a, t.palette, 3, 2, 12},
+                                {t.b, t.palette, 3, 2, 12},
+                                {t.a, t.other, 3, 2, 40}}},
+                              {"old." + ext, growingFrames()}};
+    for (const Sample& sample : samples) {
+        std::vector<int> order(sample.want.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            SCOPED_TRACE(sample.name + " in order " + ::testing::PrintToString(order));
+            // Opened afresh for each order, so no frame is held from the one before.
+            ASSERT_TRUE(open(sample.name));
+            ASSERT_EQ(count(), int(order.size()));
+            std::vector<Locked> locked(order.size());
+            std::vector<Held> first(order.size()), later(order.size());
+            for (int i : order) {
+                const size_t k = size_t(i);
+                locked[k] = lockFrame(i);
+                ASSERT_TRUE(locked[k].ok) << i;
+                first[k] = hold(locked[k]);
+            }
+            // Frame chains keep these pointers: a frame handed out neither moves nor changes.
+            for (size_t k = 0; k < locked.size(); ++k) {
+                const Locked again = lockFrame(int(k));
+                ASSERT_TRUE(again.ok) << k;
+                EXPECT_EQ(again.pixels, locked[k].pixels) << k;
+                EXPECT_EQ(again.palette, locked[k].palette) << k;
+                later[k] = hold(again);
+            }
+            expectFrames("first lock", first, sample.want);
+            expectFrames("locked again", later, sample.want);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_P(FlicPlugin, ReportsItselfAndSavesAsItSays) {
     EXPECT_EQ(text(pz4::plugin::Export::GetExtension), GetParam().ext);
     EXPECT_EQ(text(pz4::plugin::Export::GetDescription), GetParam().description);
@@ -145,17 +246,17 @@
                                            Module{"pzfli", "fli", "FLI Animation", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Owns copies of a frame's pixels and palette, so comparisons can run after CloseObject.
-struct Held {
-    Bytes pixels, palette;
-    int width, height, tag;
-};
-
 // Every frame of `name` as the program holds it; saved again as one animation `to`
-// through the plug-in of its extension, when `to` is given.
-std::vector<Held> holdAndSave(cDllManager& manager, const char* name, const std::string& to = "") {
+// through the plug-in of its extension, when `to` is given. With `backwards` the frames are
+// first locked from the last to the first; they are returned and saved in file order either way.
+std::vector<Held> holdAndSave(cDllManager& manager, const char* name, const std::string& to = "",
+                              bool backwards = false) {
     std::vector<Held> frames;
     EXPECT_TRUE(manager.OpenObject(name));
+    if (backwards) {
+        for (int i = manager.FrameCount() - 1; i >= 0; --i)
+            EXPECT_TRUE(manager.LockFrame(i).has_value()) << i;
+    }
     const unsigned char grey[768] = {};
     cSaveChain chain(cSaveChain::Kind::Animation, grey);
     for (int i = 0; i < manager.FrameCount(); ++i) {
@@ -164,9 +265,7 @@
         // check then fails rather than reading past it.
         if (!f || f->palette == nullptr)
             break;
-        const size_t n = size_t(f->width) * size_t(f->height);
-        frames.push_back({Bytes(f->pixels, f->pixels + n), Bytes(f->palette, f->palette + 768),
-                          f->width, f->height, f->tag});
+        frames.push_back(hold(*f));
         // Every record carries the name `to`; when it is empty the chain is built but never saved.
         chain.Append(to.c_str(), f->pixels, f->palette, f->width, f->height, f->colorCount, f->tag);
     }
@@ -210,17 +309,31 @@
 
     // Every stage must equal the originals exactly, so any loss in either direction shows up
     // against the stage where it happened.
-    for (const std::vector<Held>* v : {&gif, &flc, &back}) {
-        SCOPED_TRACE(v == &gif ? "GIF" : v == &flc ? "FLC" : "GIF again");
-        ASSERT_EQ(v->size(), 4u);
-        for (size_t k = 0; k < 4; ++k) {
-            const Held& h = (*v)[k];
-            EXPECT_EQ(h.width, 5) << k;
-            EXPECT_EQ(h.height, 3) << k;
-            EXPECT_EQ(h.pixels, pixels[k]) << k;
-            EXPECT_EQ(h.palette, palettes[k]) << k;
-            EXPECT_EQ(h.tag, tags[k]) << k;
-        }
+    std::vector<Held> want;
+    for (size_t k = 0; k < 4; ++k)
+        want.push_back({pixels[k], palettes[k], 5, 3, tags[k]});
+    expectFrames("GIF", gif, want);
+    expectFrames("FLC", flc, want);
+    expectFrames("GIF again", back, want);
+}
+
+TEST(FlicConversion, FliToFlcKeepsFramesWalkedEitherWay) {
+    pz4test::TempWorkDir dir;
+    dir.addFormat("pzfli");
+    dir.addFormat("pzflc");
+    cDllManager manager;
+    ASSERT_EQ(manager.count, 2);
+    dir.write("walk.fli", growingFli());
+
+    const std::vector<Held> want = growingFrames();
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const std::vector<Held> fli = holdAndSave(manager, "walk.fli", "walk.flc", backwards);
+        const std::vector<Held> flc = holdAndSave(manager, "walk.flc", "", backwards);
+        // Closed before the next round writes walk.flc again.
+        manager.CloseObject();
+        expectFrames("FLI", fli, want);
+        expectFrames("FLC", flc, want);
     }
 }
 
